Four of the mouse geometry tests pass even when the rule they describe is broken, so a regression could slip through. Tighten them so that each rule is pinned down:

- A logarithmic pan measures the distance against the current range but moves the snapshot.
- A crosshair line that is not shown does not attract the pointer.
- The nearest label is chosen by Euclidean distance.
- A clipped XOR outline is cut off at the clip, not closed along it, and drawing it twice restores the picture.

Keep the existing checks, and leave the chart code's behaviour as it is.

The weakness is in the test data, not in the arithmetic under test. In each of the four places, the inputs are so symmetric or so sparse that a plausible wrong implementation gives the same answer as the right one. The header describes the intended behaviour for all four, so I can derive the expected values from it without changing any program code.

The logarithmic pan is the simplest case. The call that produces back passes {1, 100} both as the current range and as the snapshot, and the call for a range through zero also repeats one range. Swapping the two arguments inside PanAxis would therefore go unnoticed on a logarithmic axis. I want a call where they differ: current {1, 10000}, snapshot {1, 100}, and 50 of 200 pixels. The current ratio is 10000, and a quarter of its four decades is one decade, so the result is 10 to 1000. Measuring against the snapshot would give about 3.16 to 316, and moving the current range would give 10 to 100000. The new checks reject both mistakes. The tolerances 1e-12 and 1e-9 leave ample room for rounding at these magnitudes.

For crosshairs, the present cases never place a hidden line close to the pointer. In the case that expects 4, the first target shows only its horizontal line at {0, 90}. Its x distance is 100, so counting that hidden vertical line as well would still leave 10 as the smaller distance, and target 4 would still win with 4. A target with both lines off sits at the default pixel there, which is 100 away in each direction, so letting it compete changes nothing either. I use three targets instead: a horizontal line at {100, 130}, a crosshair with no lines at {100, 100}, and a vertical line at {90, 0}. The shown lines are 30 and 10 pixels away, so the answer is 3. Counting the hidden vertical line would give 1, and letting the crosshair without lines compete would give 2.

For labels, the tie check compares {110, 110} with {90, 90}, whose offsets from the pointer at (100, 100) are equal in size. The sum of the offsets, the larger offset and the Euclidean distance all produce the same tie. Two more labels separate these measures. A label at {115, 100} is 15 away, beyond the square root of 200, yet its offset sum of 15 beats 20, so label 10 must still win. A label at {100, 87} is 13 away and therefore nearer, although its larger offset exceeds 10, so label 18 must win.

The clip test has the widest gap because it samples only four pixels. Suppose XorOutline intersected the rectangle with the clip and outlined the result. With corners (5, 5) and (30, 30) and a clip 20 pixels wide, it would draw a false vertical edge at x = 19. Pixels (5, 5) and (19, 5) would still be inverted, while (20, 5) and (30, 20) would still be untouched, so all four checks would pass. Comparing every pixel exposes the error at (19, 6), which must stay white.

I prefer a full comparison to a few more sampled pixels, because a sample at x = 19 would guard only against that one edge. The clips cut off the right, left, bottom and top in turn, and a fifth lies wholly inside the rectangle, where nothing may be drawn. The expected pixel is inverted only if it is on the full rectangle's frame and clip.contains accepts it. QRect(0, 0, 20, 40) contains x up to 19, which agrees with the existing samples on either side of that border.

Drawing each clipped outline a second time must also restore the picture, since a drag outline is erased that way. A corner pixel inverted twice in one pass would already fail the pixel comparison, so the second drawing adds the check that both passes touch the same pixels. Because five clips share one loop, the failure message has to give the clip as well as the pixel.

I keep the four sampled checks, since they state the border case directly. The new cases go into the existing tests because they complete rules that those tests already describe. They rely only on behaviour that the header documents, so they should hold for the program as it stands.

@@ -113,6 +113,11 @@
     const AxisRange back = PanAxis({1, 100}, {1, 100}, -100, 200, true);
     EXPECT_NEAR(back.Low, 0.1, 1e-14);
     EXPECT_NEAR(back.High, 10, 1e-12);
+    // The current range measures the distance, the snapshot is moved: four decades over
+    // 200 pixels make 50 pixels one decade, whatever the snapshot spans.
+    const AxisRange zoomed = PanAxis({1, 10000}, {1, 100}, 50, 200, true);
+    EXPECT_NEAR(zoomed.Low, 10, 1e-12);
+    EXPECT_NEAR(zoomed.High, 1000, 1e-9);
     // A logarithmic range through zero has no ratio and stays where it was.
     EXPECT_EQ(PanAxis({-1, 100}, {-1, 100}, 50, 200, true), (AxisRange{-1, 100}));
 }
@@ -146,6 +151,11 @@
     EXPECT_EQ(NearestCrossHair({{true, false, {97, 0}}, {true, false, {103, 0}}, {}, {}}, ptr), 1);
     // Both lines: the nearer of the two counts.
     EXPECT_EQ(NearestCrossHair({{false, true, {0, 90}}, {}, {}, {true, true, {300, 104}}}, ptr), 4);
+    // A line that is not shown does not count, even under the pointer: the first crosshair has
+    // only its horizontal line, the second has none.
+    EXPECT_EQ(NearestCrossHair({{false, true, {100, 130}}, {false, false, {100, 100}}, {true, false, {90, 0}}},
+                               ptr),
+              3);
     // All off: the first.
     EXPECT_EQ(NearestCrossHair({{}, {}, {}, {}}, ptr), 1);
     // Pixel positions at the limits of the mapping do not overflow.
@@ -163,6 +173,11 @@
     EXPECT_EQ(NearestLabel(labels, ptr), 10);
     labels[11] = {true, {90, 90}}; // tie with label 10
     EXPECT_EQ(NearestLabel(labels, ptr), 10);
+    // The distance is Euclidean: label 10 is sqrt(200) away, a little more than 14.
+    labels[14] = {true, {115, 100}}; // 15 away: smaller sum of offsets, but farther
+    EXPECT_EQ(NearestLabel(labels, ptr), 10);
+    labels[17] = {true, {100, 87}}; // 13 away: larger single offset, but nearer
+    EXPECT_EQ(NearestLabel(labels, ptr), 18);
 }
 
 TEST(MouseGeometry, XorOutlineInvertsOnlyTheFrameAndUndoesItself)
@@ -198,9 +213,34 @@
 {
     QImage img(40, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
+    const QImage before = img.copy();
     XorOutline(img, QPoint(5, 5), QPoint(30, 30), QRect(0, 0, 20, 40));
     EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(19, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(20, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(img.pixel(30, 20) & 0xFFFFFF, 0xFFFFFFu);
-}
+    // The outline is cut off at the clip, not closed along it.
+    const QRect clips[] = {
+        QRect(0, 0, 20, 40),   // cuts off the right side
+        QRect(20, 0, 20, 40),  // the left side
+        QRect(0, 0, 40, 20),   // the bottom
+        QRect(0, 20, 40, 20),  // the top
+        QRect(10, 10, 10, 10), // inside the rectangle: nothing to draw
+    };
+    for (const QRect& clip : clips) {
+        QImage cut = before.copy();
+        XorOutline(cut, QPoint(5, 5), QPoint(30, 30), clip);
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x) {
+                const bool onFrame = (x >= 5 && x <= 30 && (y == 5 || y == 30)) ||
+                                     (y >= 5 && y <= 30 && (x == 5 || x == 30));
+                const bool inverted = onFrame && clip.contains(x, y);
+                const QRgb expected = inverted ? (before.pixel(x, y) ^ 0x00FFFFFF) : before.pixel(x, y);
+                ASSERT_EQ(cut.pixel(x, y), expected)
+                    << x << "," << y << " with clip " << clip.x() << "," << clip.y() << " "
+                    << clip.width() << "x" << clip.height();
+            }
+        XorOutline(cut, QPoint(5, 5), QPoint(30, 30), clip);
+        EXPECT_EQ(cut, before);
+    }
+}
